make-items with --list can destroy the server list it is meant to extend. A list that exists but cannot be read is treated as empty and then overwritten with only the new items, and a write that fails halfway leaves the old list already emptied. Without --list, a failed write to standard output goes unnoticed. Wanted: an unreadable list is refused before anything is published, a failed update leaves the existing list file as it was, and failed output is an error. A missing list still starts a new one. Updating an existing list may require permission to create files in its folder.

The list passed with --list is both input and output. RunMakeItems reads it through ReadText, merges the new items with AddItemsToList, and writes the result back to the same path. Any mistake in reading therefore becomes permanent as soon as the write succeeds, and any mistake in writing hits the only copy of the old list that the command knows about.

The reading side is where the loss is silent. ReadText opens an ifstream and builds a string from istreambuf_iterator without looking at the stream state. A file that cannot be opened gives an empty string, exactly like a file that does not exist. AddItemsToList documents that an empty text starts a list of its own, so an unreadable list looks like a first release.

Take a plain.xml that holds forty items, and whose permissions allow the user to write but not to read. Today ReadText returns an empty text, the merged list contains only the items of this release, and the ofstream with trunc succeeds because writing is allowed. The forty items are gone and nothing is reported. With the new ReadText, the failed open is followed by a status check, the file turns out to exist, and ItemError with "cannot read plain.xml" is thrown while the file is still untouched.

The missing file has to keep working, because naming a list that does not exist yet is a sensible way to start one. So ReadText returns the empty text only when std::filesystem::status gives file_type::not_found, and it treats any other reason for a failed open as an error. A file can also open and then fail during reading. For that I read in blocks with in.read and check in.bad() at the end, because the istream member functions record such an error in the stream state, whereas iterating over the buffer directly bypasses that state. The last short block is still appended, because the loop also continues while gcount() is above zero.

The order matters too. At present the list is read after MakeItems, and MakeItems copies the files to publish. If an unreadable list is going to be refused, I prefer to refuse it before the publish folder receives anything, so I read it between progress.Finish() and MakeItems. The cost is that somebody who changes the list by hand while MakeItems is copying has that change overwritten, which was already possible in a shorter window. I do not move the read in front of CompareFolders, because digesting a whole client folder can take long and would widen that window much more.

The writing side does report failure, but too late. Opening with trunc empties the file before a single byte of the new text is safe. If the disk fills up while the new text is being written, the present code correctly returns "cannot write plain.xml", yet the old items have already gone. With the new code the complete text first goes into a file beside the list, and the list is replaced by a rename only when that file has been written and closed without error. In the same full-disk case the message is the same, but plain.xml still holds its old items.

An alternative would be to write in place and put the text in `existing` back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed between the two. A backup copy next to the list would survive that, but it would leave an extra file after every run and make recovery a manual job. The rename avoids both problems. I use std::filesystem::rename and not std::rename because the former is specified to replace an existing file.

Replacing a file by rename has side effects that writing in place does not have, and ReplaceList has to deal with them. A symbolic link would be replaced by a plain file, so I resolve the path with canonical and replace the file behind the link. The new file would get default permissions, so I copy those of the old list. A list that the user made read-only would suddenly be replaceable, since rename only needs rights on the folder, so I first open the list with app, which requires write permission but empties nothing, and refuse if that fails.

The rename applies only to a regular file that already exists. For a device such as /dev/null a rename would be wrong, and for a path where no file exists there are no old items to protect, so in both cases the text is written directly as before. One restriction remains for existing lists: their folder must now allow a new file to be created. If it does not, the user gets "cannot write" and the list stays intact, which I consider the right side to fail on.

When the temporary file cannot be completed or renamed, ReplaceList removes it before throwing, so an ordinary failure leaves no leftovers. If the process is killed in the middle, the temporary file may stay behind, but the next run opens it with trunc and overwrites it. Both new failures use ItemError, which is also what CompareFolders and MakeItems throw, so RunMakeItems probably turns it into a Fail message already.

Without --list the result is passed to std::fputs and the return value is ignored. Someone who redirects the output into a file on a full disk gets a truncated list and no complaint. Checking fputs alone is not enough, because the text may still be in the buffer of stdout, so I also check std::fflush and return Fail if either of them reports an error.

Tests should pin down the difference between missing and unreadable: a path without a file still produces a new list, while a directory given as --list, or a file without read permission, fails with "cannot read" and leaves the publish folder untouched. A second group should cover replacement: an existing list ends up with the merged text, a link is still a link, the permissions are unchanged, and no temporary file remains. A read-only list should fail with "cannot write" and keep its content byte for byte; the permission cases need a user other than root.

@@ -1,9 +1,11 @@
 // qgtool make-items: the update items of a new release of a client folder,
 // added to a readable server list, with the files to publish.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.hpp"
 #include "item_maker.hpp"
@@ -50,11 +52,64 @@
   return parsed;
 }
 
-// A file that cannot be opened gives an empty text and no error; RunMakeItems then starts from the
-// same empty text as it does without --list.
+// A file that does not exist gives an empty text; RunMakeItems then starts from the same empty text
+// as it does without --list. Any other failure throws ItemError: the file is later replaced by what
+// is made of this text, so taking an unreadable list for an empty one would lose its items.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::string();
+    throw ItemError("cannot read " + path);
+  }
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ItemError("cannot read " + path);
+  return text;
+}
+
+// Returns whether the whole text was written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test because buffered text may reach the disk only now; a failure while
+  // flushing sets the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the list so that a failure leaves an existing list file as it was: the text goes into a
+// file beside it, which takes its place only when complete. Throws ItemError on failure.
+void ReplaceList(const std::string& path, const std::string& text) {
+  const ItemError failure("cannot write " + path);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  // A new file has no old items to protect, and a device must not be renamed over.
+  if (!std::filesystem::is_regular_file(old)) {
+    if (!WriteText(path, text)) throw failure;
+    return;
+  }
+  // Renaming would replace even a read-only list; opening with app tests the permission and
+  // empties nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) throw failure;
+  // A symbolic link stays one: the file it points to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throw failure;
+  std::filesystem::path fresh = target;
+  fresh += ".qgtool.tmp";
+  bool replaced = WriteText(fresh, text);
+  if (replaced) {
+    std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, target, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::filesystem::remove(fresh, error);
+    throw failure;
+  }
 }
 
 int RunMakeItems(const Args& args) {
@@ -72,23 +127,20 @@
   try {
     // Compares the folders, makes items from the difference, then merges them into the existing
     // list text. The progress line is finished right after the comparison, before anything else is
-    // printed.
+    // printed. The list is read before MakeItems copies files, so an unreadable one is refused with
+    // nothing published.
     const FolderDiff diff = CompareFolders(parsed->new_dir, parsed->old_dir, digest_progress);
     progress.Finish();
+    const std::string existing = parsed->list ? ReadText(*parsed->list) : std::string();
     const std::vector<MadeItem> items = MakeItems(diff, parsed->new_dir, parsed->options);
-    const std::string existing = parsed->list ? ReadText(*parsed->list) : std::string();
     const std::string list = AddItemsToList(existing, items);
     if (parsed->list) {
-      // Opening with trunc empties the file, so the old list must already have been read into
-      // `existing` above.
-      std::ofstream out(*parsed->list, std::ios::binary | std::ios::trunc);
-      out << list;
-      // Closed before the test because buffered text may reach the disk only now; a failure while
-      // flushing sets the stream's state and is caught by the next line.
-      out.close();
-      if (!out) return Fail("cannot write " + *parsed->list);
+      ReplaceList(*parsed->list, list);
     } else {
-      std::fputs(list.c_str(), stdout);
+      // Flushed here because a full disk may show only when the buffered text is written.
+      if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return Fail("cannot write the list to standard output");
+      }
     }
     // These notes go through `progress`, which writes to the error output when there is no --list,
     // so they do not mix with the items on standard output.
